The echo timing tests in the tape and filter delay suite read only the left output, so a right channel whose repeats drift off the beat would go unnoticed. The spread head is checked at a single setting, 44.1 kHz with 0.1 s and 0.05 s, so a mistake that depends on the sample rate could also slip through.

Extend the timing checks for free time, synced time and successive echoes to both outputs, and have failures say which output was wrong. Check the spread head at several sample rates and times. Keep the existing tolerances.

The tests measure when echoes arrive, but they mostly measure one side. `measureEchoes` renders two outputs and then passes only `out[0]` to `onsetIndex`. The free-time and synced-time tests both go through it, so neither says anything about the right output. The test that follows three successive echoes renders two outputs as well, and it also reads only `out[0]`.

That matters because the two outputs do not come from the same read head. The spread test shows this: the left echo lands at 4394 samples and the right one at 4394 + 2205, so the right output plays the spread head. `EchoCore` keeps a separate delay line, delay smoother and loop cascade for each head. A loop length error could therefore affect the right side alone.

Take the three-echo test with its period of 24000 samples. Echo 3 is expected at 3 * 24000 - 16, which is 71984, within 3 samples. Suppose the right loop were 3 samples too long on every pass, so that its third echo landed at 71993. Today the test passes, because it looks at the left output only. With the right output included, 71993 is 9 samples off, the tolerance is 3, and the test fails with the name of the output in its message.

The simplest extension would be a channel argument on `measureEchoes`. I decide against it, because each call resets the effect, idles for 1.5 s and renders again, so asking for both sides would double that work. The render already holds both signals. It is better to return both measurements from one call, as a `std::array` of two `EchoTimes`, which needs the `<array>` header.

The onset search for one signal then becomes its own small function, `echoTimesOf`. It keeps the present windows: the first echo is sought between half and one and a half expected periods after the impulse, and the second in the same span after the first. The left measurement is therefore computed exactly as it is now, and the right one follows the same rule.

Both outputs can share one expected value only if the spread is zero. The free-time, synced and three-echo tests never set a spread, and `EchoCore` initialises `freeSpread` to 0.0f, so both heads should sit at the same delay. The filter delay has no spread row at all. I assume the effect constructors leave that initial value alone, which is probable but still has to be checked by running the suite. A comment in the free-time test states the assumption.

The polarity of the right output is not a concern. `onsetIndex` compares absolute values, so an inverted echo would be found at the same index. These tests are about arrival time, and I keep them to that. The single impulse passed to `render` feeds both input channels, so the right line receives the same signal as the left.

The spread test needs more than a second output, since it already reads both. Its weakness is that every expected number is written for 44100 Hz: 4410, 2205 and 4394. A conversion from seconds to samples that used a fixed rate of 44100 Hz would satisfy it. I turn it into a table of sample rate, time and spread, and derive the expected values from each row.

The first row keeps the present setting, 44100 Hz with 0.1 s and 0.05 s. There the period is 4410 and the spread 2205, so the echoes are still expected at 4394 and 6599. The row at 96000 Hz with 0.05 s and 0.02 s gives a period of 4800 and a spread of 1920, so the left echo is due at 4784 and the right one at 6704. The third row uses 48000 Hz, 0.25 s and 0.05 s. I stay at or below the spread of 0.05 s that the test uses today, because the upper limit of that parameter is something I would otherwise have to check.

Settling also has to scale with the rate. The spread test idles for a fixed 6000 frames, which is about 2.2 s at 44100 Hz but only 1 s at 96000 Hz. The other tests idle for 1.5 s worth of frames at their own rate, which is enough for the 2 Hz smoother. I put the reset and that wait into one helper, `settle`, and use it in the spread test, the three-echo test and `measureEchoes`. At 44100 Hz the wait becomes 4134 frames, still many time constants of a 2 Hz filter.

The render length in the spread test has to follow the row too. The present 12000 samples would end before the right echo of the 48000 Hz row, where the left one is due at 11984 and the right one at 14384. Using the period plus the spread plus 4096 samples leaves room after the later echo in each row. The regeneration stays at zero there, so each output carries a single echo and the search can keep starting at sample 1000.

What the tests should pin down afterwards is that both outputs meet the same bounds: one sample for the first echo and the spacing, and n samples for echo n. No tolerance grows, and every setting checked today remains. The messages gain the output name, and the spread test traces its row, because a bare mismatch inside a loop would not say which side or which rate is at fault. If a right-hand check fails, the first things to look at are the initial spread and the right loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "effects/mod_space/tests/delay_test_support.h"
@@ -25,15 +26,28 @@
   int spacing;
 };
 
-EchoTimes measureEchoes(EchoDelayEffect& fx, float fs, int expected) {
-  fx.reset();
-  idleFrames(fx, static_cast<int>(fs * 1.5f / 16));  // the 2 Hz smoother settles
+constexpr const char* kOutputNames[2] = {"left output", "right output"};
+
+// Resets the effect and idles until the 2 Hz smoother settles.
+void settle(EchoDelayEffect& fx, float fs) {
+  fx.reset();
+  idleFrames(fx, static_cast<int>(fs * 1.5f / 16));
+}
+
+// The first two echoes in one output of an impulse at start.
+EchoTimes echoTimesOf(const Signal& x, int start, int expected) {
+  const int first = onsetIndex(x, start + expected / 2, start + expected + expected / 2) - start;
+  const int second = onsetIndex(x, start + first + expected / 2, start + first + expected + expected / 2) - start;
+  return {first, second - first};
+}
+
+// Both outputs of one render: the left plays the time head, the right the spread head.
+std::array<EchoTimes, 2> measureEchoes(EchoDelayEffect& fx, float fs, int expected) {
+  settle(fx, fs);
   const int start = 64;
   const int length = start + 2 * expected + 4096;
   const auto out = render(fx, {impulseAt(length, start)}, 2);
-  const int first = onsetIndex(out[0], start + expected / 2, start + expected + expected / 2) - start;
-  const int second = onsetIndex(out[0], start + first + expected / 2, start + first + expected + expected / 2) - start;
-  return {first, second - first};
+  return {echoTimesOf(out[0], start, expected), echoTimesOf(out[1], start, expected)};
 }
 }  // namespace
 
@@ -45,11 +59,14 @@
     wetOnly(fx, 60.0f);
     fx.setParameter(TapeDelayEffect::kTime, c.seconds, 0);
     const int period = static_cast<int>(std::lround(c.seconds * c.fs));
-    const EchoTimes t = measureEchoes(fx, c.fs, period);
+    const auto times = measureEchoes(fx, c.fs, period);
     // The first echo comes one frame before the time, which the fed-back frame makes
-    // up: the repeats sit exactly one period apart.
-    EXPECT_NEAR(t.first, period - 16, 1) << c.fs << " Hz, " << c.seconds << " s";
-    EXPECT_NEAR(t.spacing, period, 1) << c.fs << " Hz, " << c.seconds << " s";
+    // up: the repeats sit exactly one period apart. The spread starts at 0, so both
+    // heads sit at the time.
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(times[ch].first, period - 16, 1) << c.fs << " Hz, " << c.seconds << " s, " << kOutputNames[ch];
+      EXPECT_NEAR(times[ch].spacing, period, 1) << c.fs << " Hz, " << c.seconds << " s, " << kOutputNames[ch];
+    }
   }
 }
 
@@ -64,17 +81,19 @@
     fx->setSampleRate(fs, 2, 2);
     wetOnly(*fx, 50.0f);
     fx->setParameter(TapeDelayEffect::kTime, 0.5f, 0);
-    fx->reset();
-    idleFrames(*fx, static_cast<int>(fs * 1.5f / 16));
+    settle(*fx, fs);
     const int start = 64;
     const auto out = render(*fx, {impulseAt(start + 4 * period, start)}, 2);
     for (int n = 1; n <= 3; ++n) {
       const int expected = n * period - 16;
-      const int at = onsetIndex(out[0], start + expected - period / 2, start + expected + period / 2) - start;
       // Each pass through the loop's first-order low-pass smears the echo, which moves
       // the onset we find later by under a sample; a loop that is too long moves it by
       // whole samples on every pass.
-      EXPECT_NEAR(at, expected, n) << (fx == &tape ? "tape" : "filter") << " delay, echo " << n;
+      for (int ch = 0; ch < 2; ++ch) {
+        const int at = onsetIndex(out[ch], start + expected - period / 2, start + expected + period / 2) - start;
+        EXPECT_NEAR(at, expected, n) << (fx == &tape ? "tape" : "filter") << " delay, echo " << n << ", "
+                                     << kOutputNames[ch];
+      }
     }
   }
 }
@@ -91,28 +110,36 @@
     fx.setParameter(FilterDelayEffect::kSync, 1.0f, 0);
     fx.setTempo(c.bpm);
     const int period = static_cast<int>(std::lround(c.wholeNotes * 240.0 / c.bpm * fs));
-    const EchoTimes t = measureEchoes(fx, fs, period);
-    EXPECT_NEAR(t.first, period - 16, 1) << "choice " << c.choice;
-    EXPECT_NEAR(t.spacing, period, 1) << "choice " << c.choice;
+    const auto times = measureEchoes(fx, fs, period);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(times[ch].first, period - 16, 1) << "choice " << c.choice << ", " << kOutputNames[ch];
+      EXPECT_NEAR(times[ch].spacing, period, 1) << "choice " << c.choice << ", " << kOutputNames[ch];
+    }
   }
   EXPECT_FLOAT_EQ(kEchoTimeNotes[15], 1.0f);
   EXPECT_FLOAT_EQ(kEchoSpreadNotes[11], 0.25f);
 }
 
 TEST(TapeDelay, spreadHeadSitsTheSpreadBehindTheTimeHead) {
-  const float fs = 44100;
-  TapeDelayEffect fx;
-  fx.setSampleRate(fs, 2, 2);
-  wetOnly(fx, 0.0f);
-  fx.setParameter(TapeDelayEffect::kTime, 0.1f, 0);
-  fx.setParameter(TapeDelayEffect::kSpread, 0.05f, 0);
-  fx.reset();
-  idleFrames(fx, 6000);
-  EXPECT_NEAR(fx.core.timeHeadDelay(), 4410 - kHeadShort, 1.0);
-  EXPECT_NEAR(fx.core.spreadHeadDelay(), 4410 - kHeadShort + 2205, 1.0);
-  const auto out = render(fx, {impulseAt(12000, 0), impulseAt(12000, 0)}, 2);
-  EXPECT_NEAR(onsetIndex(out[0], 1000, 12000), 4394, 1);
-  EXPECT_NEAR(onsetIndex(out[1], 1000, 12000), 4394 + 2205, 1);
+  struct Case { float fs; float seconds; float spread; } cases[] = {
+      {44100, 0.1f, 0.05f}, {48000, 0.25f, 0.05f}, {96000, 0.05f, 0.02f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.seconds << " s, spread " << c.spread << " s");
+    TapeDelayEffect fx;
+    fx.setSampleRate(c.fs, 2, 2);
+    wetOnly(fx, 0.0f);
+    fx.setParameter(TapeDelayEffect::kTime, c.seconds, 0);
+    fx.setParameter(TapeDelayEffect::kSpread, c.spread, 0);
+    settle(fx, c.fs);
+    const int period = static_cast<int>(std::lround(c.seconds * c.fs));
+    const int spread = static_cast<int>(std::lround(c.spread * c.fs));
+    EXPECT_NEAR(fx.core.timeHeadDelay(), period - kHeadShort, 1.0);
+    EXPECT_NEAR(fx.core.spreadHeadDelay(), period - kHeadShort + spread, 1.0);
+    const int length = period + spread + 4096;
+    const auto out = render(fx, {impulseAt(length, 0), impulseAt(length, 0)}, 2);
+    EXPECT_NEAR(onsetIndex(out[0], 1000, length), period - 16, 1);
+    EXPECT_NEAR(onsetIndex(out[1], 1000, length), period - 16 + spread, 1);
+  }
 }
 
 TEST(TapeDelay, headsStayOnTheLineAtHighRatesAndWithEnvelopeToTime) {
